The test for cutting a replay's default name at a character boundary uses a name whose two-byte characters end exactly at the 63-byte limit, so a cut that ignores boundaries would pass. Please cover a name where a character lies across the limit, both for the plain name and when a copy suffix is added. A split character would leave a broken file name.

The existing boundary test builds "Kai, " followed by a circuit of two-byte characters, and its own comment gives the sum: 5 bytes plus 29 characters of two bytes make 63. The 63-byte limit therefore falls between two characters. A builder that simply stopped after 63 bytes would give the same name as one that respects boundaries, and the checks for at most 63 bytes, at least 62 bytes and a last byte other than 0xC3 would all accept it. The rule in hud/replay_name.h, that the cut never splits a UTF-8 character, is not exercised by this input.

The remedy is to move the characters by one byte. With an "x" in front of the circuit, "Kai, x" takes 6 bytes and 28 characters take 56, which makes 62. The next character would need bytes 63 and 64, so it has to be dropped whole. A blind cut would keep its first byte and end in 0xC3. I run the new test with and without the "x", because two circuits that differ by one leading byte always put the limit inside a character in one of the two names, whatever the length of the part before the circuit. That is sturdier than relying on the length of one rider name.

The copy suffix needs the same treatment, because " (2)" takes 4 bytes and moves the cut to byte 59. Without the "x", 5 bytes plus 27 characters make exactly 59, so again nothing is split. With it, 6 bytes plus 26 characters make 58, and a blind cut would leave a lone 0xC3 just before " (2)". The test that follows starts from saved names of one-byte characters, which cannot show this.

A check on the last byte is not enough here, since a suffixed name ends in a closing bracket and the broken character sits before it. I therefore count the bytes 0xC3 and 0xA9 over the whole name. The circuit's accented character is the only source of either byte, so equal counts mean that no half was left behind. A blind cut of the plain name with the "x" gives 29 against 28 and fails. The counting uses std::count, so the file needs the algorithm header.

For the plain name I keep the bounds of 62 and 63 bytes, so that a cut that drops too much fails as well. For the suffixed name I check the upper limit, the intact " (2)" and the whole characters, but no lower bound, because the header does not say how much room the builder sets aside for a suffix. The set of saved names is cleared before and after, because it outlives a test. The old checks stay as they are, and the comment with the sum should say that no character straddles the limit there.

@@ -2,6 +2,7 @@
 // character boundary, the file-safe characters and the copy suffixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -71,12 +72,44 @@
     ReplayUi::BuildNameFrom(p, out);
     EXPECT_LE(std::strlen(out), 63u);
     // A character that straddles the limit is dropped whole, which costs at most one byte. Here
-    // "Kai, " takes 5 bytes and 29 characters take 58, which makes 63.
+    // "Kai, " takes 5 bytes and 29 characters take 58, which makes 63, so none straddles it; the
+    // next test puts one across the limit.
     EXPECT_GE(std::strlen(out), 62u);
     // Ends on a whole character.
     const size_t n = std::strlen(out);
     // 0xC3 is the first byte of the pair, so a name ending in it would hold half a character.
     EXPECT_NE(static_cast<unsigned char>(out[n - 1]), 0xC3);
+}
+
+// For names whose only character beyond ASCII is the pair 0xC3 0xA9: half a character anywhere in
+// the text, before a suffix too, makes the two counts differ.
+bool WholeCharacters(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\xC3') ==
+           std::count(text.begin(), text.end(), '\xA9');
+}
+
+TEST(ReplayName, ACharacterAcrossTheLimitIsDroppedWhole) {
+    g_saved.clear();
+    // The two circuits differ by one byte in front, so in one of the two names the limit falls
+    // inside a character. " (2)" takes four bytes, which leaves that the same for the suffixed name.
+    for (const char* lead : {"", "x"}) {
+        std::string circuit = lead;
+        for (int i = 0; i < 40; ++i) circuit += "\xC3\xA9";
+        ReplayUi::NameParts p = Parts("Kai");
+        p.circuit = circuit.c_str();
+        char out[ReplayUi::kNameSize];
+        ReplayUi::BuildNameFrom(p, out);
+        EXPECT_LE(std::strlen(out), 63u) << out;
+        EXPECT_GE(std::strlen(out), 62u) << out;
+        EXPECT_TRUE(WholeCharacters(out)) << out;
+        // The same name once more, now taken.
+        g_saved.insert(out);
+        ReplayUi::BuildNameFrom(p, out);
+        EXPECT_LE(std::strlen(out), 63u) << out;
+        EXPECT_EQ(std::string(out).substr(std::strlen(out) - 4), " (2)") << out;
+        EXPECT_TRUE(WholeCharacters(out)) << out;
+    }
+    g_saved.clear();
 }
 
 TEST(ReplayName, AnExistingNameGetsSuffixesTwoThenThree) {
